Times on a sequence's timeline that should coincide often differ by a rounding error, and the sequence treats them as separate moments. A tween placed at 0.7 with length 0.1 stops just short of its length at its own end, so the next step moves it once more, after it has finished. Nearly equal starts, ends and callback times also cause additional tiny steps. Please make times within the tween tolerance of each other count as one moment, so that a finished tween is left alone. Such tweens may then get fewer updates than today.

A sequence collects the start and end of each child tween, plus each callback time, into `marks_`, and `Move` stops at every mark between its two ends. `Step` then computes each child's position with `std::clamp(to - item.start, 0.0, item.length)` and leaves the child alone when that equals `item.last`. Both the removal of duplicate marks and the check against `item.last` use exact equality of doubles, although the times come from additions and subtractions that round.

A single tween is enough to show the problem. Take a start of 0.7 and a length of 0.1. Its end mark is 0.7 + 0.1, which is 0.7999999999999999 in double arithmetic. When the timeline stops there, the subtraction gives 0.09999999999999998, which is below 0.1, so the clamp does not help. On the next step, say to 0.85, the clamp returns exactly 0.1. That differs from the stored position, so the child is moved again although it has already reached its end for practical purposes.

That additional move matters because of what the comment above the comparison says: without the check, a finished tween would keep writing its end value over a later tween of the same property. Here the check lets one such write through. It probably also runs the child's `OnUpdate` once more, since that callback is documented to run after every update that moves the tween. The base class is where that would have to be confirmed.

The marks have the same weakness. If a callback sits at 0.8 in that sequence, `std::unique` keeps both 0.7999999999999999 and 0.8. A move from 0.75 to 0.85 then takes three steps, and the tween is moved at the first stop to 0.09999999999999998 and at the second to 0.1. With the tolerance applied, `Startup` keeps only 0.7999999999999999, the tween goes straight to 0.1 at that stop, and the step to 0.85 finds the same 0.1 and skips it.

The tolerance to use already exists. `kTweenEpsilon` is 1e-6, and its documented meaning is that a tween landing within that distance of an end has reached it. A second, smaller tolerance just for marks would let a tween count as finished by one rule and unfinished by the other, so I use the same constant throughout.

I considered passing a tolerant predicate to `std::unique`, but that algorithm requires an equivalence relation, and closeness is not transitive. Instead `Startup` sorts the times and keeps one only when it is more than the epsilon above the last mark kept. With times 0, 0.0000006 and 0.0000012, the second merges into 0 and the third stays. A long row of close times therefore cannot collapse into a single stop that lies far from its last member.

Merging marks alone would not be enough, and it would even be wrong by itself. If a tween ends slightly after the mark that is kept, the plain clamp would leave it short of its end at that stop and move it again later. So the child's position has to snap as well: within the epsilon of the length it becomes exactly `item.length`, and within the epsilon of the start it becomes exactly 0. After that, the exact comparison with `item.last` is reliable. A tolerant comparison there would be the obvious alternative, but it could leave a child resting just short of its end value.

The order of the tests in the snapping needs care for very short children. For a tween shorter than the epsilon, every positive position is close to both ends. A position at or below zero gives 0 first, so playing backwards still returns the child to its start, and any positive position then gives the full length. A child of length zero always gets 0, which is what the clamp gives it today.

`Move` has to ignore marks within the epsilon of its current position or its target, in both directions; otherwise a frame that lands at 0.8 would still stop at 0.7999999999999999 first. Nothing is lost by skipping such a mark. One close to the target is covered by the final `Step` to `b`, and one close to the origin was covered by the step that arrived there. Callbacks depend on `Step` accepting the same tolerance when it decides whether one was passed; it should do so already, but I still have to check it. Marks further apart than the epsilon are visited in the same order as before.

A test should pin down the tween at 0.7 with length 0.1: moving the sequence to its end mark and then further along must update that tween only once from the end mark onwards. A second one should place a callback at 0.8 beside it and check that the callback runs exactly once. The same timeline played backwards, inside a yoyo, should bring the tween back to its start value, and a child shorter than the epsilon should do so too.

@@ -15,6 +15,31 @@
 #include "engine/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The position of a child within its own length when the timeline stands at `to`. Within the
+// epsilon of either end it is exactly that end: 0.7 + 0.1 - 0.7 falls just short of 0.1, and the
+// child would otherwise be moved once more after it has finished.
+double LocalPosition(double to, double start, double length) {
+    const double local = to - start;
+    // Tested first, so that a child shorter than the epsilon can still return to its start.
+    if (local <= 0.0) {
+        return 0.0;
+    }
+    if (local >= length - kTweenEpsilon) {
+        return length;
+    }
+    return local <= kTweenEpsilon ? 0.0 : local;
+}
+
+// True when `mark` needs a stop of its own on the way between `low` and `high`. A mark within the
+// epsilon of either counts as the same moment.
+bool NeedsStop(double mark, double low, double high) {
+    return mark > low + kTweenEpsilon && mark < high - kTweenEpsilon;
+}
+
+} // namespace
 
 // Children are shared, so a handle elsewhere can outlive the sequence. Their raw parent pointer
 // has to be cleared here or it would dangle.
@@ -119,18 +144,26 @@
     lastInsert = 0.0;
 }
 
-// Runs once, on the first move. A tween adds two marks and a callback one; exact duplicates are
-// dropped because one stop serves all items at that time.
+// Runs once, on the first move. A tween adds two times and a callback one. Times within the
+// epsilon of each other are one moment split by rounding; they share the earliest as their mark,
+// because one stop serves all items at that time.
 void SequenceCore::Startup() {
+    std::vector<double> times;
+    for (const auto& item : items_) {
+        times.push_back(item.start);
+        if (item.tween) {
+            times.push_back(item.start + item.length);
+        }
+    }
+    std::sort(times.begin(), times.end());
     marks_.clear();
-    for (const auto& item : items_) {
-        marks_.push_back(item.start);
-        if (item.tween) {
-            marks_.push_back(item.start + item.length);
-        }
-    }
-    std::sort(marks_.begin(), marks_.end());
-    marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
+    for (double t : times) {
+        // Measured from the last mark kept, not from the last time seen, so that a long row of
+        // close times does not collapse into one stop.
+        if (marks_.empty() || t > marks_.back() + kTweenEpsilon) {
+            marks_.push_back(t);
+        }
+    }
 }
 
 // Maps a time within a round to a point on the children's timeline, easing the round as a whole.
@@ -209,7 +242,8 @@
 }
 
 // With marks 0, 1, 2 and 4, a move from 0.5 to 3 takes the steps 0.5 to 1, 1 to 2 and 2 to 3.
-// Marks equal to either end are left out; the final Step covers b itself.
+// Marks at either end, or within the epsilon of it, are left out: the step that arrived at a has
+// covered those near a, and the final Step covers those near b.
 void SequenceCore::Move(double a, double b, bool silent) {
     if (a == b) {
         return;
@@ -218,7 +252,7 @@
     double from = a;
     if (forward) {
         for (double m : marks_) {
-            if (m > from && m < b) {
+            if (NeedsStop(m, from, b)) {
                 Step(from, m, true, silent);
                 from = m;
                 if (state != TweenState::Active) {
@@ -228,7 +262,7 @@
         }
     } else {
         for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
-            if (*it<from&& * it> b) {
+            if (NeedsStop(*it, b, from)) {
                 Step(from, *it, false, silent);
                 from = *it;
                 if (state != TweenState::Active) {
@@ -270,10 +304,12 @@
         if (forward ? to < item.start - kTweenEpsilon : item.last < 0.0) {
             continue; // not reached yet (forward), or never played this round (backward)
         }
-        const double local = std::clamp(to - item.start, 0.0, item.length);
+        const double local = LocalPosition(to, item.start, item.length);
         // A child already held at this position is left alone. Without this, a finished tween
-        // would keep writing its end value over a later tween of the same property. A fresh child
-        // has last -1, so even position 0 reaches Goto and can start it.
+        // would keep writing its end value over a later tween of the same property. Comparing
+        // exactly is safe because LocalPosition gives the same value for every stop that counts
+        // as the child's start or end. A fresh child has last -1, so even position 0 reaches Goto
+        // and can start it.
         if (local == item.last) {
             continue;
         }
